The subcommand table test says that the parser fills the variables of the subcommand given, but the only one of them it compares is `races`. The text behind `--out`, the `--quiet` flag and the data directory from `--dir` could stay unfilled, or land in the wrong place, and the test would still pass. No entry of its table takes a positional either. When a line parses, please have the test confirm those values as well, and cover a required and an optional positional, including a missing one and one too many. Parser behaviour stays as it is.

The test hands the parser a table whose entries point at three local variables: `out_dir`, `races` and `quiet`. After each parse it compares the exit status, the subcommand index when parsing succeeded, `races`, the first error line and the output stream. Nothing compares `out_dir`, `quiet` or `line.directory`. These are the values a program acts on after a successful parse, so the test leaves out much of what it claims to check.

The row `first --quiet --dir d` shows the gap best. Today it expects no exit status, subcommand 0, `races` equal to 0 and no error. If the parser accepted `--quiet` but never wrote through the `bool*`, or dropped the `d`, each of those comparisons would still hold. With the new expectations the same row also requires `line.directory` to be `d` and `quiet` to be true, while `out_dir` and the new `card` must be empty.

The second gap is in the table itself: every argument name in it starts with `--`. The header says that a name without a leading dash is a positional, and that is a separate path through the parser. I therefore add a fourth entry, `read`, with a required `CARD` and an optional `OUT`. It goes at the end because the reported subcommand number is the position in the table. The existing entries keep 0, 1 and 2, and `read` becomes 3.

`OUT` writes to `out_dir`, which the `--out` option of `count` also uses, just as `count` and `few` already share `races`. That saves a variable, and only one subcommand is parsed per row, so the two cannot interfere. `CARD` gets its own string, `card`, because a single row must be able to tell the two positionals apart. For `read a.csv o` I expect subcommand 3, `card` equal to `a.csv` and `out_dir` equal to `o`, so swapped positionals would fail.

The new expectations could go into a separate test with its own table, but that would repeat the argv building, the trace and the parse call. Extending `Case` is smaller and strengthens the rows that already exist. I put the new members last and give each a default: `.` for the directory, empty for the two strings and false for the flag. Most rows then stay as they are, and a row that says nothing about a value still requires it to be untouched when parsing succeeds. The `.` is the default that `CommandLine` declares for `directory`.

I compare the new values only when the row expects no exit status, inside the condition that already guards the subcommand index. After a refused line the variables may be partly filled. The row with `--dir` after `count` shows this, since it expects `races` to be 1 although the status is 2. A program that gets an exit status ends at once, so I see no reason to fix what the strings or the flag hold at that point. The comparison of `races` stays outside the condition, and it still applies to failing rows.

Sharing variables between rows means that the reset has to grow. Only `races` goes back to 0 before each parse today, which is enough while it is the only variable compared. Once `quiet` is compared, a row with `first` alone, placed right after the row with `--quiet`, could find the flag still true if the parser leaves an absent flag alone. Clearing `out_dir` and `card` and setting `quiet` to false makes each row independent of the one before. `line.directory` needs no reset, because every parse returns a fresh `CommandLine`.

Two existing rows need new expected values, because they succeed with `--out o`: the one with 12 races and the one with 18446744073709551615. With the default they would expect an empty `out_dir` and fail, so both now name `o`. The failing `count` rows also pass `--out o`, but the new comparisons do not reach them, so they can stay as they are.

For the directory I want more than one route. A line with `--dir d` and no subcommand should give `d` and no subcommand index, since the program itself takes that option. `few` with `--dir d` should give `d` alongside a number, and `read` gets it both after the card and before both positionals. In the last case, `read --dir d a.csv o`, the option must consume exactly one value. If it took more, `card` would not be `a.csv`.

The failing positional rows pin the messages. `read` alone should exit with 2 and say that `CARD is required`, the same wording as the existing `--races is required`. `read a.csv o b` leaves one argument over, so I expect the singular form, `The following argument was not expected: b`. The existing row with two leftovers uses the plural. The singular form is probably what the programs already print for one stray word, but I still have to check that for a table with an optional positional.

@@ -165,14 +165,17 @@
 // A program's subcommands come as a table: the parser fills the variables of the one given
 // and says which it was; a number takes digits only, and those within its range where it has one.
 TEST(CommandLine, ASubcommandTableFillsItsVariables) {
-  // The table below holds pointers to these three variables, so they must outlive each parse that
+  // The table below holds pointers to these four variables, so they must outlive each parse that
   // uses it. The "count" and "few" rows both write to `races`.
+  // `out_dir` is shared too: the "--out" option of "count" and the "OUT" of "read" fill it.
   std::string out_dir;
+  std::string card;
   std::uint64_t races = 0;
   bool quiet = false;
   // The position in this table is the number ParseCommandLine reports: 0 for "first", 1 for
-  // "count", 2 for "few". A bool target makes an option without a value; the two numbers that end
-  // the "few" option are its lowest and highest value, both allowed.
+  // "count", 2 for "few", 3 for "read". A bool target makes an option without a value; the two
+  // numbers that end the "few" option are its lowest and highest value, both allowed. The names
+  // of the "read" arguments have no leading dash, which makes them positionals.
   const Subcommand table[] = {
       {"first", "The first", {{"--quiet", "Say less", &quiet}}},
       {"count",
@@ -181,6 +184,10 @@
         {"--out", "Where", &out_dir, /*required=*/true, "DIR"}},
        /*takes_dir=*/false},
       {"few", "Counts a few", {{"--races", "How many", &races, /*required=*/true, "N", 1, 100}}},
+      {"read",
+       "Reads a card",
+       {{"CARD", "The card", &card, /*required=*/true},
+        {"OUT", "Where", &out_dir}}},
   };
   struct Case {
     std::vector<const char*> arguments;
@@ -193,23 +200,40 @@
     // expect 0, so a refused value is not stored.
     std::uint64_t races;
     std::string error;  // the first line on the error stream
+    // The data directory and the other variables after a line that parses. A row that leaves them
+    // out expects them untouched. They are not compared after a failure, when the program ends
+    // without using them.
+    std::string directory = ".";
+    std::string out_dir = "";
+    std::string card = "";
+    bool quiet = false;
   };
   // 18446744073709551615 is 2^64 - 1, the largest value the variable holds, and must be accepted;
   // the row after it has a larger number, which must be refused and not wrapped. For "few", 100 is
   // the upper edge, and 0 and 101 lie just outside the range.
   const Case cases[] = {
       {{}, std::nullopt, std::nullopt, 0, ""},
-      {{"first", "--quiet", "--dir", "d"}, std::nullopt, 0, 0, ""},
-      {{"count", "--races", "12", "--out", "o"}, std::nullopt, 1, 12, ""},
+      {{"--dir", "d"}, std::nullopt, std::nullopt, 0, "", "d"},
+      {{"first", "--quiet", "--dir", "d"}, std::nullopt, 0, 0, "", "d", "", "", /*quiet=*/true},
+      {{"first"}, std::nullopt, 0, 0, ""},
+      {{"count", "--races", "12", "--out", "o"}, std::nullopt, 1, 12, "", ".", "o"},
       {{"count", "--out", "o"}, 2, 1, 0, "handicapper: --races is required"},
       {{"count", "--races", "x", "--out", "o"}, 2, 1, 0, "handicapper: --races: takes digits only, not x"},
       {{"count", "--races", "-3", "--out", "o"}, 2, 1, 0, "handicapper: --races: takes digits only, not -3"},
-      {{"count", "--races", "18446744073709551615", "--out", "o"}, std::nullopt, 1, 18446744073709551615u, ""},
+      {{"count", "--races", "18446744073709551615", "--out", "o"}, std::nullopt, 1, 18446744073709551615u, "", ".", "o"},
       {{"count", "--races", "99999999999999999999", "--out", "o"}, 2, 1, 0, "handicapper: --races: 99999999999999999999 is too large"},
       {{"count", "--races", "1", "--out", "o", "--dir", "d"}, 2, 1, 1, "handicapper: The following arguments were not expected: d --dir"},
       {{"few", "--races", "100"}, std::nullopt, 2, 100, ""},
       {{"few", "--races", "0"}, 2, 2, 0, "handicapper: --races: Value 0 not in range 1 to 100"},
       {{"few", "--races", "101"}, 2, 2, 0, "handicapper: --races: Value 101 not in range 1 to 100"},
+      {{"few", "--races", "100", "--dir", "d"}, std::nullopt, 2, 100, "", "d"},
+      // The positionals fill in the order of the table, wherever "--dir" and its value stand.
+      {{"read", "a.csv"}, std::nullopt, 3, 0, "", ".", "", "a.csv"},
+      {{"read", "a.csv", "o"}, std::nullopt, 3, 0, "", ".", "o", "a.csv"},
+      {{"read", "a.csv", "--dir", "d"}, std::nullopt, 3, 0, "", "d", "", "a.csv"},
+      {{"read", "--dir", "d", "a.csv", "o"}, std::nullopt, 3, 0, "", "d", "o", "a.csv"},
+      {{"read"}, 2, 3, 0, "handicapper: CARD is required"},
+      {{"read", "a.csv", "o", "b"}, 2, 3, 0, "handicapper: The following argument was not expected: b"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"handicapper"};
@@ -217,9 +241,13 @@
     std::string trace;
     for (const char* a : argv) trace += std::string(a) + " ";
     SCOPED_TRACE(trace);
-    // The rows share this variable. Without the reset, the row lacking "--races" would still see
-    // the 12 of the row before it instead of its expected 0.
+    // The rows share these variables. Without the reset, the row lacking "--races" would still see
+    // the 12 of the row before it instead of its expected 0, and the row with "first" alone could
+    // see the flag set by the row before it.
     races = 0;
+    out_dir.clear();
+    card.clear();
+    quiet = false;
     std::ostringstream out, err;
     const CommandLine line = ParseCommandLine(ProgramName::kHandicapper,
                                               static_cast<int>(argv.size()), argv.data(), out,
@@ -227,6 +255,10 @@
     EXPECT_EQ(line.exit_status, c.status);
     if (!c.status) {
       EXPECT_EQ(line.subcommand, c.subcommand);
+      EXPECT_EQ(line.directory, c.directory);
+      EXPECT_EQ(out_dir, c.out_dir);
+      EXPECT_EQ(card, c.card);
+      EXPECT_EQ(quiet, c.quiet);
     }
     EXPECT_EQ(races, c.races);
     // With no newline in the text, find gives npos and the first substr keeps the whole of it. The
